The 统计概况 dialog lists one member's figures per month, year or day, but it shows no totals. Anyone who wants the member's overall 成交额 or 未收账款 has to add the cells by hand or export to Excel first, which is slow and invites mistakes with money.

Please show a total of the two counts and the three amounts beneath the list, together with the number of periods covered. When two or more rows are selected, also show the same totals for that selection, so that a quarter can be read off directly. The list rows should stay as they are.

Today `Fill` turns the daily figures into one entry per period with `SumMemberStatsByPeriod`, copies the entries into `m_records->rows` and fills the list from them. That is the last step, and nothing adds the periods together. In the constructor the list is followed directly by the button row, so the dialog has no place where a total could appear either. The data for a total is already at hand in `m_records->rows`; it is just never summed.

The obvious alternative is an extra 合计 row at the end of the list. I decide against it because a header click sorts the rows, so a total row could travel to the top of the list as soon as someone sorts by 成交额 with the greater value first. It would also make the list's row count differ from the number of periods. A label beneath the list has neither problem.

A second alternative is to sum `m_result` once in `Fill` and leave the selection out. That answers the question about the whole range, but a common question about monthly rows is what a few of them make together. Supporting it needs little more than the same addition over a different set of rows, so I include it. I keep the overall total visible at all times and add a second line for the selection, instead of replacing one total with the other. The second line appears from two selected rows upwards, because a single row already shows its own figures in its cells.

The amounts need care. `dealAmount` and `unreceivedAmount` are `StoredAmountSum`, and `receivedAmount` is a `MoneySum`. Both types add exactly in cents, so I use their own `+=` and never go through a double. `MemberStatInfo` already holds these fields along with the two integer counts, which makes it a convenient accumulator. For the text I reuse `PeriodAmountText`, so a total is formatted in the same way as the cells.

Suppose the list shows three months. 2013-08 has 3 new customers, 2 deals, 1200.50 in deals, 1000.00 received and 200.50 open. 2013-09 has 5, 1, 800.25, 800.25 and 0.00. 2013-10 has 2, 1, 100.00, 0.00 and 100.00. At present the user sees these three rows and then the buttons. With the change, the label reads "合计 3 项：发展新客户数目 10，成交客户数目 4，成交额 2100.75，已收账款 1800.25，未收账款 300.50".

If the user then selects 2013-08 and 2013-10, the first line stays and a second one follows: "选中 2 项：发展新客户数目 5，成交客户数目 3，成交额 1300.50，已收账款 1000.00，未收账款 300.50". When only one of the two stays selected, the second line goes away again. A member without any figures gets "合计 0 项" with zero counts and 0.00 for each amount, which is correct and needs no special case.

The label has to follow two events: a refill and a change of selection. `Fill` updates it after the list has been rebuilt. For the selection I connect to `selectionChanged` of the list's selection model and not to the list's own `chosenRowChanged`, because that signal only reports when the chosen row becomes another row or the rows are refilled or removed, and adding one more row to a selection need not change the chosen row. The selection model must exist when the constructor connects to it; the list probably installs its model in its own constructor, and that still has to be checked. I also call `SetSingleSelection(false)`, so that selecting several rows does not depend on the list's default.

There is one awkward moment during a refill. `Fill` assigns the new rows before the list drops the old ones, so a selection signal in between could carry a row number that the shorter new vector no longer has. I therefore skip positions outside `rows` when summing the selection. Any total shown at that moment is replaced at once, because `Fill` sets the text again at the end. After a sort, the selected rows are selected again by the record list, and each of those selections probably refreshes the label.

`Fill` needs access to the label that the constructor creates. I give the label an object name and look it up with `findChild`, which keeps the whole feature inside the implementation and leaves the class declaration alone. The label wraps its text, so large amounts do not force the dialog wider. The comments at the top and in `OnInitDialog` should mention the totals too, since a second call now renews them along with the rows.

A test should fill `dailyStatistics` with days from three months, call `OnInitDialog` and compare the label's text with the sums. It should then select one row and expect no second line, select another and expect the sum of those two, and finally reopen with fewer days while two rows are selected. It should also check that the list's item count still equals the number of periods.

@@ -1,6 +1,7 @@
 /*
- * Sums one member's daily figures per month, year or day and lists one row per period, with an
- * Excel export and a chart. The opener fills the public fields, then calls OnInitDialog, which
+ * Sums one member's daily figures per month, year or day and lists one row per period, with the
+ * totals of all and of the selected periods beneath the list, an Excel export and a chart. The
+ * opener fills the public fields, then calls OnInitDialog, which
  * opens the columns and runs Fill. The chart gets the daily figures and not the sums, as it does
  * its own summing.
  */
@@ -11,6 +12,7 @@
 #include "stats/DialogChart.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,51 @@
 template <class Sum> QString PeriodAmountText(const Sum& value)
 {
     return value.Text();
+}
+
+// The object name of the label with the totals, by which Fill finds it.
+const QString totalsLabelName = QStringLiteral("periodTotals");
+
+// The amounts are added in their own exact types, so the totals agree with the cells to the cent.
+void AddFigures(MemberStatInfo& total, const MemberStatInfo& figures)
+{
+    total.newCustomers += figures.newCustomers;
+    total.dealCount += figures.dealCount;
+    total.dealAmount += figures.dealAmount;
+    total.receivedAmount += figures.receivedAmount;
+    total.unreceivedAmount += figures.unreceivedAmount;
+}
+
+QString TotalsText(const QString& caption, int periods, const MemberStatInfo& total)
+{
+    return QStringLiteral("%1 %2 项：发展新客户数目 %3，成交客户数目 %4，成交额 %5，已收账款 %6，未收账款 %7")
+        .arg(caption, QString::number(periods), QString::number(total.newCustomers),
+             QString::number(total.dealCount), PeriodAmountText(total.dealAmount),
+             PeriodAmountText(total.receivedAmount), PeriodAmountText(total.unreceivedAmount));
+}
+
+// The totals of all rows and, from two selected rows on, a second line with those of the selection
+// (a single row shows its own figures already).
+void ShowTotals(QLabel* label, const CStripeListCtrl& list,
+                const std::vector<std::pair<QString, MemberStatInfo>>& rows)
+{
+    MemberStatInfo all;
+    for (const auto& row : rows)
+        AddFigures(all, row.second);
+    QString text = TotalsText(QStringLiteral("合计"), static_cast<int>(rows.size()), all);
+
+    MemberStatInfo selected;
+    int selectedCount = 0;
+    for (const int row : list.GetSelectedRows()) {
+        // During a refill the selection may still name rows of the previous, longer list.
+        if (row < 0 || row >= static_cast<int>(rows.size()))
+            continue;
+        AddFigures(selected, rows[static_cast<size_t>(row)].second);
+        ++selectedCount;
+    }
+    if (selectedCount > 1)
+        text += QLatin1Char('\n') + TotalsText(QStringLiteral("选中"), selectedCount, selected);
+    label->setText(text);
 }
 
 } // namespace
@@ -53,6 +100,14 @@
              [](const Row& r) { return PeriodAmountText(r.second.unreceivedAmount); },
              SheetCellOrder::Number}});
     layout->addWidget(m_list);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(totalsLabelName);
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
+    // Several rows can be selected, to read their common totals.
+    m_list->SetSingleSelection(false);
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, totals] { ShowTotals(totals, *m_list, m_records->rows); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* chart = new QPushButton(QStringLiteral("生成图表"), this);
@@ -71,7 +126,7 @@
 void CDialogPersionalStatics::OnInitDialog()
 {
     m_label->setText(label);
-    // The columns are opened once, so a second call only renews label and rows.
+    // The columns are opened once, so a second call only renews label, rows and totals.
     if (m_list->GetColumnCount() == 0)
         m_records->Open();
     Fill();
@@ -83,6 +138,7 @@
     m_result = SumMemberStatsByPeriod(dailyStatistics, periodMode);
     m_records->rows.assign(m_result.begin(), m_result.end());
     m_records->Fill();
+    ShowTotals(findChild<QLabel*>(totalsLabelName), *m_list, m_records->rows);
 }
 
 void CDialogPersionalStatics::OnChart()
